The demo content tests only go forwards: they install materials, then an answer, and score both. A student who has looked at an answer wants to start over, and nothing here checks that the shipped demo questions allow it. For every Word, spreadsheet and presentation question, installing the materials again after the full answer should give back exactly the first files and, where there is a document to score, the first score. Each practice step should give back its material too. Where the materials include the document, restoring single original entries should work and spare the student's own files.

The tests for the demo banks follow one direction. For a practice step, `expect_steps_score_their_units` installs the step's material, expects 0 units where the material can be scored, installs the step's answer and expects the step's `score_units`. The Word test does the same in its own loop, with the additional comparison against `raw_earned_units`. After that the loop moves on to the next step, so no step is ever taken back from its answer to its material.

That leaves out something a student does all the time: look at the answer, then try again. The sessions offer two ways to do this. `extract_resources` and `extract_step_resources` replace the candidate folder as a whole, and `copy_original_entries` restores named original entries and keeps everything else. Both depend on the shipped records and files as much as on the session code, so the demo content is a sensible place to exercise them.

A score alone is too weak as evidence for the way back. Suppose a step's material is a document plus a picture that no rule looks at, and the picture does not come back. The step would still score 0, exactly as expected. I therefore want to compare the files themselves: read the folder after the first install, and compare paths and bytes after the second one.

For that I use a map from relative path to bytes, filled by `files_of`. The key is an `fs::path` and not a string, because the entry paths in the records are texts and I would otherwise have to worry about separators when I compare the two. `testing::file_bytes` from the test support already reads a whole file, so no reader of my own is needed.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole office packages as escaped bytes. `changed_files` returns the names of the files that are missing, altered or extra instead, and the test expects that list to be empty. With a material of `a.docx` and `b.png`, a second install that lost `b.png` gives a list holding just `b.png`, which tells the reader at once where to look.

The whole-question check is the same for all three kinds of session, so it belongs in one template, `expect_way_back_to_materials`. It installs the materials itself and does not rely on what the test did before, which means that it can run after the step loop whatever state the steps leave behind. It records the files and the score, installs the full answer, and first expects that the folder now differs from the materials. Without that expectation, a full answer that was merely a copy of the materials would make the rest of the check pass without proving anything.

Next it writes `student_notes.txt` into the candidate folder. This one file serves both ways back, which have opposite duties towards it. Restoring original entries has to keep it, since the interface promises to keep everything else. Installing the materials again has to remove it, since an install replaces the folder as a whole. In the second case the file would show up in `changed_files` as an extra name, so no separate expectation is needed.

For the restore I go through `original_entries()` and pass one path at a time to `copy_original_entries`. Passing all paths in one call would be shorter, but a failure would then not say which entry is at fault, and a folder could hide a broken entry for a file inside it. An entry can probably be a folder as well as a file, given that each one carries a `kind`. `lies_in` therefore compares path components: for the entry `data`, the file `data/list.txt` belongs to it, while `data2/list.txt` does not, which a plain comparison of text prefixes would get wrong.

Each entry must cover at least one file of the materials, and each file that it covers must have the material's bytes again. The count matters because an entry whose path matched no material file would otherwise pass through an empty loop. I also expect the list of entries not to be empty, for the same reason. I do not demand that the entries together cover all the materials, because the interface only speaks of entries that the student may restore.

Presentation questions made from scratch need separate treatment. Their materials hold no presentation, which is why the test already passes `!scratch` to the step helper, and it expects two of them per content root. There is no document to score after installing the materials. Restoring is also doubtful there: the presentation session tolerates the missing presentation while it installs, but it does not override `copy_original_entries`, so the base class may well refuse such materials. The flag `has_candidate` turns off the scoring and the restore for these questions, and the comparison of files after the second install still applies to them.

Take a spreadsheet question as an example. Today its last action is the last step's answer, which scores that step's `score_units`, and the question is done. With the new check the materials go in again and score 0, as the same test already expects of them, and the full answer follows and changes the folder. The notes file survives the restores, and the second install yields an empty list of changed files and 0 units again. If the second install left the notes behind, the list would hold `student_notes.txt` and the test would fail with that name.

For Word, the score after the second install has a further use. The Word session reports a captured result only while the snapshot of its marker is in place, and restoring entries clears that marker. Getting the same `earned_units` after the second install shows that the session returns from a cleared marker to the value that it had at first. I compare with the first score and not with 0, because a Word document may earn something before any work is done, and the same could hold for a presentation.

For the practice steps the file comparison is enough. The material's score has just been checked, and if the folder holds the same files again, scoring it once more adds time and little else. So each step gets one further install and one comparison, in the shared helper and in the Word loop. I leave the Word loop as a loop of its own, because its comparisons with the raw units have no counterpart in the other two banks.

The cost is a longer run, since each question gets several more installs and up to two more scorings. I accept that, because these are the tests that stand for the shipped content as a whole, and sampling a few questions would miss a fault in a single record. All existing expectations stay as they are. The comment at the top should also mention the way back, so that it still describes what the tests cover.

@@ -3,12 +3,16 @@
 // verified, each question's full answer scores full marks through the real session
 // and scorer, and every step snapshot pair scores as a step should. For the Word bank the captured reference
 // results must be what the rules themselves compute on every snapshot, so the demo never shows a captured row
-// that the scorer would contradict.
+// that the scorer would contradict. From every answer there is also a way back: installing the materials again gives
+// the same files as the first time, and the original entries can be restored one by one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,96 @@
     return result.get(key)->as_int64();
 }
 
+/// The files of a folder: the path of each from the folder, and its bytes.
+using FolderFiles = std::map<fs::path, std::string>;
+
+FolderFiles files_of(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(folder), testing::file_bytes(entry.path()));
+        }
+    }
+    return files;
+}
+
+/// The names of the files that `folder` lacks, holds with other bytes or holds beyond the `expected` ones.
+std::vector<std::string> changed_files(const FolderFiles& expected, const fs::path& folder)
+{
+    const FolderFiles present = files_of(folder);
+    std::vector<std::string> changed;
+    for (const auto& [file, bytes] : expected) {
+        const auto found = present.find(file);
+        if (found == present.end() || found->second != bytes) {
+            changed.push_back(file.generic_string());
+        }
+    }
+    for (const auto& [file, bytes] : present) {
+        if (!expected.contains(file)) {
+            changed.push_back(file.generic_string());
+        }
+    }
+    return changed;
+}
+
+/// Whether `file` is the entry itself or lies in the folder that the entry names.
+bool lies_in(const fs::path& file, const fs::path& entry)
+{
+    return std::mismatch(file.begin(), file.end(), entry.begin(), entry.end()).second == entry.end();
+}
+
+/// Each original entry, restored by itself, brings the files it covers back as they are in the materials.
+template <typename Session>
+void expect_original_entries_restored(Session& session, const FolderFiles& materials)
+{
+    const Value entries = session.original_entries();
+    EXPECT_FALSE(entries.items().empty());
+    for (const Value& entry : entries.items()) {
+        const std::string path = entry.get("path")->as_text();
+        SCOPED_TRACE(path);
+        session.copy_original_entries(Value::list({Value(path)}));
+        int covered = 0;
+        for (const auto& [file, bytes] : materials) {
+            if (lies_in(file, fs::path(path))) {
+                ++covered;
+                EXPECT_TRUE(testing::file_bytes(session.candidate_folder() / file) == bytes) << file.generic_string();
+            }
+        }
+        EXPECT_GT(covered, 0);
+    }
+}
+
+/// From the full answer there is a way back to the materials: restoring original entries keeps a file of the
+/// student's own, and installing the materials again leaves just them, worth what they were at first. Without
+/// `has_candidate` (a question made from scratch) only the files of the new install are checked.
+template <typename Session>
+void expect_way_back_to_materials(Session& session, bool has_candidate)
+{
+    SCOPED_TRACE("way back to the materials");
+    session.extract_resources();
+    const fs::path folder = session.candidate_folder();
+    const FolderFiles materials = files_of(folder);
+    const std::int64_t material_units = has_candidate ? units(session.score()) : 0;
+
+    session.apply_full_score_answer();
+    EXPECT_FALSE(changed_files(materials, folder).empty());
+    const fs::path own_file = folder / "student_notes.txt";
+    std::ofstream(own_file) << "my notes";
+    if (has_candidate) {
+        expect_original_entries_restored(session, materials);
+        EXPECT_EQ(testing::file_bytes(own_file), "my notes");
+    }
+
+    session.extract_resources();
+    EXPECT_EQ(changed_files(materials, folder), std::vector<std::string>{});
+    if (has_candidate) {
+        EXPECT_EQ(units(session.score()), material_units);
+    }
+}
+
 /// Each practice step's material scores nothing of the step (the first step's only when `first_material` is
-/// set) and its answer the step's units.
+/// set) and its answer the step's units; after the answer the material can be installed again unchanged.
 template <typename Session>
 void expect_steps_score_their_units(Session& session, const Value& question, bool first_material)
 {
@@ -54,11 +146,14 @@
         const std::string id = step.get("id")->as_text();
         SCOPED_TRACE(id);
         session.extract_step_resources(id);
+        const FolderFiles material = files_of(session.candidate_folder());
         if (first_material || step.get("ordinal")->as_int64() > 1) {
             EXPECT_EQ(units(session.score(id)), 0);
         }
         session.apply_step_answer(id);
         EXPECT_EQ(units(session.score(id)), step.get("score_units")->as_int64());
+        session.extract_step_resources(id);
+        EXPECT_EQ(changed_files(material, session.candidate_folder()), std::vector<std::string>{});
     }
 }
 
@@ -95,6 +190,7 @@
                 const std::string id = step.get("id")->as_text();
                 SCOPED_TRACE(id);
                 session->extract_step_resources(id);
+                const FolderFiles material = files_of(session->candidate_folder());
                 result = session->score(id);
                 EXPECT_EQ(units(result), units(result, "raw_earned_units"));
                 EXPECT_EQ(units(result), 0);
@@ -102,7 +198,10 @@
                 result = session->score(id);
                 EXPECT_EQ(units(result), units(result, "raw_earned_units"));
                 EXPECT_EQ(units(result), step.get("score_units")->as_int64());
+                session->extract_step_resources(id);
+                EXPECT_EQ(changed_files(material, session->candidate_folder()), std::vector<std::string>{});
             }
+            expect_way_back_to_materials(*session, true);
         }
     }
 }
@@ -126,6 +225,7 @@
             EXPECT_EQ(units(result, "max_units"), 2000);
 
             expect_steps_score_their_units(*session, question, true);
+            expect_way_back_to_materials(*session, true);
         }
     }
 }
@@ -153,6 +253,7 @@
 
             // The first step of a question made from scratch has no presentation to score before it.
             expect_steps_score_their_units(*session, question, !scratch);
+            expect_way_back_to_materials(*session, !scratch);
         }
         EXPECT_EQ(from_scratch, 2);
     }
